A quest from the server that is not yet translated into the player's language appears without a title or an explanation in the quest list, and its completion toast ends after the prefix. If the server puts the word "null" in place of the text, the player sees that word.

When a quest text is empty or "null" in the current language, show the English text, or the Korean one if English is missing too. If neither exists, the result stays empty. Language codes the game does not know still give an empty text, and existing translations are shown as they are.

GetQuestTitle and GetQuestExplain both find the quest's row of texts and hand its five language fields to InLanguage. That helper compares the code with "ko", "en", "es", "jp" and "cn" and returns a pointer to the matching field, or null for any other code. The callers turn null into an empty string and otherwise return the field unchanged.

The gap is that InLanguage only answers which field belongs to the language, and nobody asks whether that field holds anything. A row whose Spanish title was never filled in still yields a valid pointer, but to an empty string. The English title may sit in the same row, and the player still gets nothing.

This matters because both results go straight to the player. The quest popup puts the title into a label and wraps the explanation into the row's body. The toast for a finished server quest also takes its title from the list's texts, so it shrinks to the prefix in parentheses, and the player learns that something is complete but not what.

The literal "null" is a second form of the same gap. The game's records already treat "null" as "none" for other texts, such as a mail's end time and the nickname, so a quest text can probably arrive that way too. Today such a field passes through InLanguage like any translation and would be printed as is. I count it as missing together with the empty string, and I stop there: guessing at other placeholders has no basis in what the game does.

For the order I take English first and then Korean. English is the text most players of the other languages are likely to read, and Korean is the game's own default, since an unknown language index maps to "ko". I leave Spanish, Japanese and Chinese out as stand-ins, because a Japanese text shown to a Spanish player helps little and may need glyphs that the chosen font lacks.

The smallest approach would be to keep InLanguage and call it up to three times from each getter with "en" and "ko" as the code. That repeats the five-field argument lists, and those lists are fragile already: all five parameters are strings, so swapping two of them compiles silently. I prefer a table with one row per language, holding the code and pointers to its title and explanation members. The mapping then stands in one place, and both getters use it.

With the table, the selection becomes a single function, PickQuestText, which takes the row, the current code and which of the two texts is wanted. It looks up the current language, returns its text if there is one, then tries the stand-in codes in order, and finally returns an empty string. The getters keep their own null check on the row and differ only in the member they name, &QuestLanguage::title or &QuestLanguage::explain.

Take a row with an empty title_es, title_en "Catch 5 fish" and some title_ko, with LanguageCode "es". Under the present lines InLanguage returns the address of title_es and GetQuestTitle gives "". Under the new lines HasText rejects title_es, the loop reaches "en" first, and the result is "Catch 5 fish". A toast that takes its title from the list's texts then carries that title after the prefix instead of stopping at the closing parenthesis.

Now take LanguageCode "jp" with explain_jp equal to "null", an empty explain_en and explain_ko "Keep 3 fish". Today GetQuestExplain returns "null". With the new lines the Japanese and English texts are both rejected and "Keep 3 fish" comes back. If explain_ko were empty as well, the result would be an empty string, so the placeholder does not come through in that case either.

An unknown code needs a deliberate decision. For "fr" InLanguage returns null today and the getters give an empty string. It would be tempting to let the stand-ins cover this too, but the present comment states plainly that any other code yields nothing, and that is a different question from a missing translation. PickQuestText therefore returns early when the current code has no row in the table, so "fr" still gives "".

The title and the explanation are chosen independently. A quest with a Korean title but no Korean explanation shows the Korean title over an English explanation. I considered switching both texts together so that one row always speaks one language, but that would hide a translation that exists, and a getter for one text would then depend on the state of the other. Mixed languages in a half-translated row are the lesser evil.

The toast needs no code of its own, because it already gets a server quest's title from GetQuestTitle and inherits the new choice. The exception described above QuestToast stays: for kind 0 and the all-day-quests quest the quest's own title is used, even when it is empty. Only the comment there needs to mention the stand-in language, and the note at the top of the file should state the rule, since it affects what players read. The declaration's comment speaks of texts in the current language, which remains the normal case.

When English is the current language, the loop tries English a second time before Korean. That costs one more string check and does not affect the result, so I do not add a special case. The getters return strings by value as before, so callers need no adjustment. One thing still to be checked is whether the label fonts used for Spanish and Chinese draw Korean glyphs, since Korean is the last resort for those players.

A test should cover each of the five codes with full texts, which pins down that an existing translation wins. It should then empty the Spanish title and expect English, empty the English one too and expect Korean, and empty all of them and expect an empty string. The same steps with "null" in place of the empty text, a run through GetQuestExplain, and an unknown code with a full row that still gives an empty string complete the picture. A toast check for a finished day quest with an untranslated title would confirm that the choice reaches the player there too.

@@ -5,11 +5,19 @@
 // Quest progress: every countable action of the game reaches QuestProcess(kind, target, value).
 // List 0 holds the quests of "Data/questdata.json", list 1 the day quests, list 2 the week quests
 // (both from the server); list 3 is never walked.
+//
+// The texts of the server's quests come in five languages. A text that is missing in the current
+// one is given in English, else in Korean, so that an untranslated quest still says what it asks.
 
 namespace {
 
 constexpr int kToastPrefixText = 1282;
 constexpr int kAllDayQuestsKind = 18;
+
+// The languages that stand in, in this order, for a quest text missing in the current one.
+constexpr const char* kStandInLanguages[] = {"en", "ko"};
+// Counts as a missing quest text, like an empty one.
+constexpr const char* kNullText = "null";
 
 enum class Rule { Set, Once, Add, Target, None };
 
@@ -119,8 +127,9 @@
 }
 
 // "(" + the prefix text + ")" + the quest's title. A quest of the data file has its own title; a
-// server quest takes its title from the list's texts, except where its own title is asked for
-// (kind 0 and the all-day-quests quest), which is used even when it is empty.
+// server quest takes its title from the list's texts, in a stand-in language where the current one
+// has none, except where its own title is asked for (kind 0 and the all-day-quests quest): that one
+// is used even when it is empty.
 std::string CGlobalData::QuestToast(int list, const tagQuestData& quest, bool ownTitle) const {
     auto prefix = LangText.find(kToastPrefixText);
     std::string title;
@@ -139,15 +148,54 @@
     return it != texts[list - 1].end() ? &it->second : nullptr;
 }
 
-// The field of the current language: "ko", "en", "es", "jp", "cn"; null for any other code.
-const std::string* InLanguage(const std::string& code, const std::string& ko, const std::string& en,
-                              const std::string& es, const std::string& jp, const std::string& cn) {
-    if (code == "ko") return &ko;
-    if (code == "en") return &en;
-    if (code == "es") return &es;
-    if (code == "jp") return &jp;
-    if (code == "cn") return &cn;
+// A text member of a server quest's row of texts.
+using QuestTextField = std::string tagQuestText::*;
+
+// One language of the server's quest texts: its code and the members that hold its two texts.
+struct QuestLanguage {
+    const char* code;
+    QuestTextField title;
+    QuestTextField explain;
+};
+
+constexpr QuestLanguage kQuestLanguages[] = {
+    {"ko", &tagQuestText::title_ko, &tagQuestText::explain_ko},
+    {"en", &tagQuestText::title_en, &tagQuestText::explain_en},
+    {"es", &tagQuestText::title_es, &tagQuestText::explain_es},
+    {"jp", &tagQuestText::title_jp, &tagQuestText::explain_jp},
+    {"cn", &tagQuestText::title_cn, &tagQuestText::explain_cn},
+};
+
+// Which of the two texts is wanted: &QuestLanguage::title or &QuestLanguage::explain.
+using QuestTextKind = QuestTextField QuestLanguage::*;
+
+// The row of a language code; null for a code without quest texts.
+const QuestLanguage* FindQuestLanguage(const std::string& code) {
+    for (const QuestLanguage& language : kQuestLanguages)
+        if (code == language.code) return &language;
     return nullptr;
+}
+
+// False for a text that was not translated: empty, or the word "null".
+bool HasText(const std::string& text) {
+    return !text.empty() && text != kNullText;
+}
+
+// The wanted text in the language of the code, else in the first stand-in language that has it.
+// Empty when none of them has it, and for a code without quest texts: nothing stands in for a
+// language the game does not know.
+std::string PickQuestText(const tagQuestText& texts, const std::string& code, QuestTextKind kind) {
+    const QuestLanguage* current = FindQuestLanguage(code);
+    if (!current) return std::string();
+    const std::string& own = texts.*(current->*kind);
+    if (HasText(own)) return own;
+    for (const char* standIn : kStandInLanguages) {
+        const QuestLanguage* language = FindQuestLanguage(standIn);
+        if (!language) continue;
+        const std::string& text = texts.*(language->*kind);
+        if (HasText(text)) return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -155,17 +203,13 @@
 std::string CGlobalData::GetQuestTitle(int list, int idx) const {
     const tagQuestText* t = FindQuestText(QuestText, list, idx);
     if (!t) return std::string();
-    const std::string* text =
-        InLanguage(LanguageCode, t->title_ko, t->title_en, t->title_es, t->title_jp, t->title_cn);
-    return text ? *text : std::string();
+    return PickQuestText(*t, LanguageCode, &QuestLanguage::title);
 }
 
 std::string CGlobalData::GetQuestExplain(int list, int idx) const {
     const tagQuestText* t = FindQuestText(QuestText, list, idx);
     if (!t) return std::string();
-    const std::string* text = InLanguage(LanguageCode, t->explain_ko, t->explain_en, t->explain_es,
-                                         t->explain_jp, t->explain_cn);
-    return text ? *text : std::string();
+    return PickQuestText(*t, LanguageCode, &QuestLanguage::explain);
 }
 
 int CGlobalData::QuestCheck(int kind, int target) const {
